The sound test's fixture builds its data folder from scratch for each test. It reads four shipped music tracks from the build output, writes them into a temporary folder and starts the file system over it. The folder is the same each time, so this is repeated disk work that grows with each new test on the fixture. Prepare the folder once for the whole suite, while each test still begins with default settings and no music. A failed preparation must still fail the tests. Also check that stepping through the folder gives the full circle of tracks in both directions.

The expensive part of this fixture is SetUp. For each id in PRESENT it reads a shipped .ogg file from VEK_OUTPUT_DIR, checks that the bytes are not empty and writes them into tree. It then calls tree.start(), which applies the default settings and starts the file system over the new folder. All of that runs before each test on SoundTestFolder, because googletest constructs a new fixture object per test and tree is an ordinary member of it.

The cost is not trivial for a unit test. The tracks are music files of a few hundred kilobytes, and a DataTree also creates a temporary folder with its data and home folders, which its destructor removes again. None of this depends on which test is running, since the track list is a constant and the content comes from the build output. The repetition therefore buys no coverage, and it makes people reluctant to add another small test here.

Take three tests on the fixture as an example. Under the present lines they cost twelve reads, twelve writes and three file system starts, because each SetUp handles all four ids. With the folder prepared in SetUpTestSuite, the same three tests cost four reads, four writes and one start. A fourth test then adds nothing to those counts.

I considered keeping only the file contents in a static container and still building a DataTree per test. That would save the reads, but the writes, the folder creation and the file system start would remain, and those are just as redundant. Sharing the started tree removes all of it at once. It also matches how SubOptionsTest works, which mounts the shipped data in its own SetUpTestSuite and leaves it mounted between tests. The reset that the test main runs before each test is documented to keep what a suite's set-up shares, so the mount should survive from one test to the next.

The shared object has to be a static member, and a plain static DataTree would be wrong. Its constructor changes HOME and the XDG variables, so it would do that at program start and affect unrelated suites. I use a std::unique_ptr that is filled in SetUpTestSuite and reset in TearDownTestSuite. The environment and the file system are then changed only while this suite runs, and the destructor restores them at the end.

Failure handling needs care, because ASSERT_FALSE only returns from the function it stands in. If one track reads as empty today, SetUp fails fatally and the test body does not run. In the new arrangement the assertion returns from SetUpTestSuite, and depending on the googletest version the tests might still be started. I therefore build the folder in a local pointer and move it into tree only after start() has returned. After an empty read tree stays null, the local folder is cleaned up immediately, and SetUp fails each test through its own assertion with a clear message.

What belongs to a single test has to stay per test. The present tree.start() also puts the settings back to their defaults before each test, and that effect would be lost once it runs only once. SetUp therefore calls settings_defaults() itself, and it keeps the music_reset() that follows. The existing tear-down still ends by setting the track to BGM_NONE and restoring the defaults, so a test should not pass its choices on to the next one.

Destruction order matters too. Until now the tree was destroyed together with the fixture object, after that test's tear-down. Now it is destroyed after the last test's tear-down, which is the same order at the end of the suite. The difference lies between tests, where the file system stays up. The tests therefore must not write to the folder, and I state that rule in the comment above the class.

A new test should pin down that the shared folder offers exactly its four tracks. It starts from BGM_NONE and steps forward, expecting BGM_PARK, BGM_BOSS, BGM_MENU and BGM_TRAILER, and one more step must give BGM_NONE. Stepping back from there must give the same four in reverse and then BGM_NONE again. I take the expected values from PRESENT, which is in id order, so the walk follows the list if it changes. Because the test stands after the one that plays tracks, in the default order it also runs on a folder that has already been used.

The new test sets its own starting point, so it also holds when it runs alone or when the order is shuffled. Apart from the fixture, only the standard headers for std::unique_ptr and std::move have to be added. The file name construction and the empty-read check inside the loop stay as they are. The static member is declared inline, so it needs no definition outside the class, and the project already uses inline variables in its test headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/audio.h"
@@ -21,22 +23,35 @@
 using optstest::SubOptionsTest;
 
 // A data folder whose music holds only a few of the 19 tracks; the shipped files make them real.
+// Copying the tracks and starting the file system is the slow part, so one folder serves the whole
+// suite. The tests only read it: a test that needs other files makes a folder of its own.
 class SoundTestFolder : public testing::Test {
 protected:
     // Only these four tracks are written to the music folder. Every other track is missing, and
     // stepping must skip over it.
     static constexpr int PRESENT[] = {BGM_PARK, BGM_BOSS, BGM_MENU, BGM_TRAILER};
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<vektest::DataTree>();
         for (int id : PRESENT) {
             // The file name comes from the track's entry in music_names plus the .ogg suffix. It
             // is read from the build output, and an empty read fails the setup for that file.
             const std::string name = std::string("music/") + music_names[id] + ".ogg";
             const std::string bytes = vektest::read_file(std::string(VEK_OUTPUT_DIR) + "/" + name);
             ASSERT_FALSE(bytes.empty()) << name;
-            tree.write(name, bytes);
+            made->write(name, bytes);
         }
-        // The tree is started only after all four files are written.
-        tree.start();
+        // The tree is started only after all four files are written, and the tests get it only once
+        // it is started: a failed read above leaves them none.
+        made->start();
+        tree = std::move(made);
+    }
+    // Shuts the file system down and removes the folder, after the last test's TearDown has closed
+    // the tracks.
+    static void TearDownTestSuite() { tree.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(tree != nullptr) << "the suite's data folder could not be made";
+        // The folder is shared, the settings are not: each test starts from the defaults.
+        settings_defaults();
         // Resets the music state so nothing is loaded or playing from an earlier test.
         music_reset();
     }
@@ -47,7 +62,8 @@
         options_sound_set_track(BGM_NONE);
         settings_defaults();
     }
-    vektest::DataTree tree;
+    // Null until the suite's folder is complete and started.
+    static inline std::unique_ptr<vektest::DataTree> tree;
 };
 
 // One step: the track chosen before, whether next or previous is pressed, and the track expected
@@ -135,6 +151,26 @@
     // Audio is shut down before the events subsystem it was started after.
     audio_quit();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// The whole circle in both directions, over the folder that the tests above have used already. The
+// tracks of PRESENT are in id order, which is the order of the steps.
+TEST_F(SoundTestFolder, TheSharedFolderGivesTheWholeCircleBothWays) {
+    options_sound_set_track(BGM_NONE);
+    for (int id : PRESENT) {
+        options_sound_track_next();
+        EXPECT_EQ(options_sound_track(), id) << "next";
+    }
+    options_sound_track_next();
+    EXPECT_EQ(options_sound_track(), BGM_NONE) << "next from the last track";
+
+    const std::vector<int> present(std::begin(PRESENT), std::end(PRESENT));
+    for (auto it = present.rbegin(); it != present.rend(); ++it) {
+        options_sound_track_prev();
+        EXPECT_EQ(options_sound_track(), *it) << "previous";
+    }
+    options_sound_track_prev();
+    EXPECT_EQ(options_sound_track(), BGM_NONE) << "previous from the first track";
 }
 
 // One volume step: the volume before, the step function, and the volume expected after.
